Text escaped for the HTML report keeps invalid UTF-8 bytes and raw control characters as they are, so one damaged cell leaves the page invalid. Make the HTML text tolerant of such input: each invalid byte should appear as U+FFFD, and each control character that HTML does not allow should appear as a space. Tabs, line breaks and all other valid text must stay as they are.

`htmlEscape` walks the input one `char` at a time, replaces the few markup characters and copies every other byte through its `default` branch. That is correct for valid UTF-8, because no byte of a multibyte sequence equals one of those ASCII characters. It also means that a byte which is not part of any valid sequence goes straight into the output, and so does a control character such as 0x01. `HtmlWriter` passes titles, labels, values and table cells through this function, so one damaged cell is enough to make the whole page invalid UTF-8 or invalid HTML.

The file already has the tool for the first half. `forEachCodePoint` calls `decodeUtf8`, and when decoding fails it skips one byte and reports U+FFFD. If `htmlEscape` runs on it, each invalid byte becomes one replacement character, by the same rule that `utf16Of` promises its callers. I prefer this to checking the text with `isValidUtf8` first, which would only say that something is wrong and would still need a second path to repair it. The `switch` can stay as it is, now on a `char32_t`, and the `default` branch writes the code point back with `appendUtf8`.

For control characters I add a small predicate, `isForbiddenInHtml`. HTML allows tab, line feed, form feed and carriage return in text, so those four return false and pass through unchanged. The rest of the range below 0x20, DEL and U+0080 to U+009F return true and become a space. A space keeps the neighbouring words apart, which dropping the character would not do. The predicate has to work on code points: the bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so a test on single bytes would damage valid text.

Two inputs show the difference. The bytes 61 E1 62, an "a" and a "b" around a stray Windows-1250 byte, come out unchanged today; with the change they give 61 EF BF BD 62. The text "1", 0x01, "<2" gives "1", the raw 0x01 and "&lt;2" today, and "1 &lt;2" afterwards. Valid text without forbidden control characters gives the same bytes as before, because `decodeUtf8` is strict and accepts no overlong form that `appendUtf8` would write differently.

A test should pin down both examples, a truncated sequence at the end of the text, and U+0085 becoming a space. It should also check that tab and line feed survive, that a letter such as "č" and a character beyond U+FFFF pass unchanged, and that the markup characters are still escaped next to an invalid byte. Single quotes remain unescaped, as the present comment says, and I keep that remark in the new comment. The statement that the function works byte by byte is no longer true, so it has to go.

@@ -26,6 +26,16 @@
             f(U'\uFFFD');
         }
     }
+}
+
+// Whether HTML text may not hold this control character: C0 except the whitespace that HTML
+// allows (tab, LF, FF, CR), DEL, and C1 (U+0080..U+009F).
+bool isForbiddenInHtml(char32_t cp)
+{
+    if (cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r') {
+        return false;
+    }
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 } // namespace
@@ -82,10 +92,11 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // Works byte by byte: multibyte UTF-8 passes unchanged, since none of its bytes equal these
-    // ASCII characters; single quotes are not escaped.
-    for (const char c : utf8) {
-        switch (c) {
+    // Works by code point, so that invalid bytes become U+FFFD and C1 controls are told apart from
+    // the continuation bytes of ordinary letters. Control characters that HTML forbids become
+    // spaces; single quotes are not escaped.
+    forEachCodePoint(utf8, [&](char32_t cp) {
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -99,9 +110,13 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (isForbiddenInHtml(cp)) {
+                out += ' ';
+            } else {
+                appendUtf8(out, cp);
+            }
         }
-    }
+    });
     return out;
 }
 
